Touch testing is wrong for interface elements turned out of the screen plane, for example a card flipping about its vertical axis. As the card narrows on screen, the area that takes touches grows wider instead. Edge-on, it can catch touches far to either side of where it is drawn. ContainsScreenPoint should accept a touch only where the element's rectangle appears on screen, the same shape whose bounding box GetWorldRect reports. An element less than about a hundredth of a pixel thick on screen should take no touches. GetWorldRect results must not change.

ContainsScreenPoint takes the touch as the world point {screen.x, screen.y, 0}, sends it through InverseTransformPoint and compares the resulting x and y with _rect. That is correct as long as the element's plane is parallel to the screen, because the z of the point then has no influence on the local x and y. It is wrong once the element is tilted about its x or y axis, because the point at z = 0 is then generally not on the element's plane. What the function needs is the point of that plane which lies behind the touch.

GetWorldRect already treats the screen the right way round. It transforms the four corners forward and keeps only their x and y, which is what an overlay seen straight on would show. The two queries therefore disagree under tilt: the bounding box shrinks with the cosine of the angle, while the touchable area grows with its inverse.

Take a 200 by 100 element with a central pivot at (400, 300), scale 1 and z = 0, turned 60 degrees about its y axis. Its corners land at x = 350 and x = 450, so GetWorldRect reports a width of 100 pixels. For a touch at (480, 300), the present code turns the offset of 80 back by the rotation and gets a local x of 80 * 0.5 = 40. That is well inside the range from -100 to 100, so the touch counts as a hit 30 pixels outside the visible edge. By the same arithmetic, the element takes touches from x = 200 to x = 600.

At 90 degrees it gets worse. The cosine is practically zero, so any horizontal offset on an ordinary screen maps to a local x of about 0, and the element takes touches across the whole row at its height. The scale test does not help, because the lossy scale stays 1 under a pure rotation. A world z other than 0 adds another error: at 60 degrees, a z of 50 shifts the local x by about 43 units, even though it moves nothing on the screen.

I want both queries to start from the same projected corners. A small ScreenOutline in the anonymous namespace holds the four corners in pixels, and OutlineOf fills it with the same TransformPoint calls that GetWorldRect makes today. Bounds then takes the minimum and maximum of those corners. The inputs and comparisons are the same as before, so callers such as the slider and the swipe control, which read the world rectangle, get the same values.

For the touch test, the transform is affine and dropping z keeps it so, which means the outline is always a parallelogram. A point can therefore be written as the lower-left corner plus a fraction u of the bottom side and a fraction v of the left side. Two Vec2::Cross quotients give u and v. Multiplying them by the size of _rect gives a position in canvas units measured from the lower-left corner, so the comparison runs from 0 to the width and from 0 to the height.

In the example, the bottom side is (100, 0) and the left side is (0, 100), so their cross product is 10000. The touch at (480, 300) lies (130, 50) from the lower-left corner, which gives u = 1.3 and a local x of 260. That is beyond the width of 200, so the touch misses. A touch at (440, 300) gives u = 0.9 and a local x of 180, so it still hits, as it should.

I considered keeping InverseTransformPoint and finding the right z for the touch by intersecting a ray with the element's plane. That works too, but it still needs an inverse of the full 3D matrix, which does not exist when the z scale is 0, although a flat element loses nothing on the screen from such a scale. Testing against the box from GetWorldRect would be simpler still, but it would accept the empty corners around an element rotated in the screen plane, which the present comment rightly wants to avoid.

The quotients need a divisor that is not close to zero. A zero test on the cross product alone is too weak, because at 90 degrees rounding in the rotation and in the corner coordinates can leave a tiny nonzero width. Comparing the cross product with the product of both side lengths does not catch this case either, since a very short side can still be perpendicular to the long one. Dividing the area by the longer side gives the thickness of the outline in pixels, and that is the quantity I want to bound.

I set that bound at 1e-2 pixels. Around coordinate 4000, a float step is roughly 2.4e-4, so the noise in a corner difference stays well below the bound, while anything a player can see is far above it. The comparison is strict, so an element collapsed to a single point, where both sides of it are 0, has no area. That makes the separate GetLossyScale check unnecessary: a zero x or y scale collapses a side of the outline, and a collapsed parent leaves its flat children with parallel sides. One consequence is that an element shrunk to a nonzero size below this thickness also stops taking touches, which fits the intent of the existing comment about closed windows.

The check for positive width and height in _rect stays as it is. A zero size would be caught by the thickness, but a negative size gives an outline with real area, and such an element takes no touches today. Mirrored elements, such as a card turned 180 degrees, give a negative cross product. The sign cancels in both quotients, so they can still be touched. The strict-area test uses the absolute value for the same reason.

I keep the slack of 1e-3 in canvas units, because for elements parallel to the screen the new position differs from the old local position only by the offset of the lower-left corner. Touches exactly on an edge should keep working there, since the rounding in the cross products stays below the slack at usual screen sizes. The file comment should also state that the screen queries ignore depth, as both of them now rely on that.

A test should place an element with known corners, tilt it by 60 degrees about y, and check one point just inside and one just outside the narrowed edge. It should also check that a 90 degree turn catches nothing, that a change of z under tilt makes no difference, and that a half turn still hits. A case with rotation about z should confirm that a corner of the bounding box outside the turned element still misses. Zero scale on either axis should stay untouchable.

@@ -5,11 +5,13 @@
  * of the tree. These two and SetAnchoredPosition record the position they leave in _writtenLocal
  * and _writtenAnchored, which lets the next layout tell a moved Transform from an edited field.
  * The screen queries go through the Transform as it stands, so they see a move before the next
- * layout does.
+ * layout does. Both of them work on the outline the element shows on the screen: its corners with
+ * the world z dropped. An element tilted out of the screen plane is thus hit where it is seen.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +20,55 @@
 namespace engine {
 
 namespace {
+// The shape an element shows on the screen: its corners in pixels with the world z dropped, as an
+// overlay is seen straight on. Rotation, tilt and skew all leave it a parallelogram.
+struct ScreenOutline {
+  // In pixels. An outline thinner than this is edge-on or collapsed, and what is left of its
+  // thickness may be rounding in the corners.
+  static constexpr float kMinThickness = 1e-2f;
+
+  Vec2 lowerLeft;
+  Vec2 lowerRight;
+  Vec2 upperLeft;
+  Vec2 upperRight;
+
+  Vec2 BottomSide() const { return lowerRight - lowerLeft; }
+  Vec2 LeftSide() const { return upperLeft - lowerLeft; }
+
+  Rect Bounds() const {
+    const Vec2 lo{std::min({lowerLeft.x, lowerRight.x, upperLeft.x, upperRight.x}),
+                  std::min({lowerLeft.y, lowerRight.y, upperLeft.y, upperRight.y})};
+    const Vec2 hi{std::max({lowerLeft.x, lowerRight.x, upperLeft.x, upperRight.x}),
+                  std::max({lowerLeft.y, lowerRight.y, upperLeft.y, upperRight.y})};
+    return Rect::MinMax(lo, hi);
+  }
+
+  // The area divided by the longer side is the thickness. Comparing the products instead avoids
+  // 0 / 0 for an outline that is a single point.
+  bool HasArea() const {
+    const float longest = std::max(BottomSide().Length(), LeftSide().Length());
+    return std::abs(Vec2::Cross(BottomSide(), LeftSide())) > kMinThickness * longest;
+  }
+
+  // Solves screen = lowerLeft + BottomSide() * x + LeftSide() * y, so (0, 0) is the lower-left
+  // corner and (1, 1) the upper-right one. Needs HasArea(). A mirrored element has a negative
+  // cross product, which cancels out in both quotients.
+  Vec2 FractionAt(Vec2 screen) const {
+    const Vec2 d = screen - lowerLeft;
+    const float cross = Vec2::Cross(BottomSide(), LeftSide());
+    return {Vec2::Cross(d, LeftSide()) / cross, Vec2::Cross(BottomSide(), d) / cross};
+  }
+};
+
+ScreenOutline OutlineOf(const Transform& t, const Rect& rect) {
+  const auto project = [&t](float x, float y) {
+    const Vec3 world = t.TransformPoint({x, y, 0});
+    return Vec2{world.x, world.y};
+  };
+  return {project(rect.XMin(), rect.YMin()), project(rect.XMax(), rect.YMin()),
+          project(rect.XMin(), rect.YMax()), project(rect.XMax(), rect.YMax())};
+}
+
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
 }
@@ -26,19 +77,7 @@
 // Under rotation the result is the upright box around all four turned corners, so it can be larger
 // than the element itself.
 Rect RectTransform::GetWorldRect() const {
-  const Transform& t = GetTransform();
-  const Vec3 corners[4] = {
-      t.TransformPoint({_rect.XMin(), _rect.YMin(), 0}),
-      t.TransformPoint({_rect.XMax(), _rect.YMin(), 0}),
-      t.TransformPoint({_rect.XMin(), _rect.YMax(), 0}),
-      t.TransformPoint({_rect.XMax(), _rect.YMax(), 0}),
-  };
-  Vec2 lo{corners[0].x, corners[0].y}, hi = lo;
-  for (const Vec3& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return Rect::MinMax(lo, hi);
+  return OutlineOf(GetTransform(), _rect).Bounds();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -46,15 +85,17 @@
   // An element with no area on screen (a closed window at zero size or scale) catches no
   // finger: with the edges included, it would otherwise take every touch at its centre.
   if (!(_rect.width > 0) || !(_rect.height > 0)) return false;
-  const Vec3 scale = GetTransform().GetLossyScale();
-  if (scale.x == 0 || scale.y == 0) return false;
-  // Testing in the element's own space hits a rotated element on its true shape, not on the larger
-  // box GetWorldRect gives.
-  const Vec3 local = GetTransform().InverseTransformPoint({screen.x, screen.y, 0});
-  // A little slack for the round trip through the world matrix.
+  const ScreenOutline outline = OutlineOf(GetTransform(), _rect);
+  if (!outline.HasArea()) return false;
+  // Testing against the outline hits a rotated element on its true shape, not on the larger box
+  // GetWorldRect gives. InverseTransformPoint would not do: under tilt the touch at z = 0 is not on
+  // the element's plane, and a card turned by 60 degrees would be hit at twice its width instead
+  // of half.
+  const Vec2 fromCorner = Mul(outline.FractionAt(screen), _rect.Size());
+  // A little slack, in canvas units, for the rounding in the projected corners.
   constexpr float kSlack = 1e-3f;
-  return local.x >= _rect.XMin() - kSlack && local.x <= _rect.XMax() + kSlack &&
-         local.y >= _rect.YMin() - kSlack && local.y <= _rect.YMax() + kSlack;
+  return fromCorner.x >= -kSlack && fromCorner.x <= _rect.width + kSlack &&
+         fromCorner.y >= -kSlack && fromCorner.y <= _rect.height + kSlack;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
